Memory blocks here are meant to make misuse visible under the address sanitizer, but some misuse gets past it. After a block shrinks, the bytes it gave up stay readable and writable with their old contents. Every block also has a spare byte behind it, so an access one byte past the requested size goes unnoticed. Process-heap blocks allocated without zeroing have arbitrary contents instead of the usual fresh-memory pattern. Such accesses should be reported in sanitized builds, and given-up or uninitialised bytes should hold the pattern in any build. Correct callers must see the same handles, sizes and errors.

The comment at the top states what these heaps are for beyond imitating the Win32 calls: they should expose callers that hold on to memory they no longer have. Movable blocks move on every growth, so the address sanitizer reports a pointer kept from before. That covers growth only. I see two ways for a wrong pointer to stay unnoticed, and a third place where uninitialised memory does not look uninitialised.

The first is shrinking. When `size <= b.size`, `ReAlloc` assigns `b.size = size` and returns the same handle. The recorded size changes, but the allocation does not. The sanitizer knows only the extent that `malloc` was given, so the bytes between the new and the old size remain valid to it. They also keep their old contents, so a caller that reads too far gets plausible data.

The second is the spare byte. `NewData` allocates `size + 1` bytes so that empty blocks get distinct addresses, and `HeapAlloc` does the same with `dwBytes + 1`. The sanitizer's own redzone therefore starts one byte late. An access at exactly offset `size`, which is the commonest off-by-one, lands in memory that really is allocated. A forgotten terminating NUL in a length calculation is a typical cause.

The third is the contents of process-heap memory. `NewData` fills a block with zeros or with `kFresh`, which is described as what uninitialised memory holds here. `HeapAlloc` bypasses `NewData`: it calls `calloc` when `HEAP_ZERO_MEMORY` is set and plain `malloc` otherwise. Without that flag the bytes are whatever `malloc` returns, so code that forgets to initialise a field may work in one run and fail in the next.

These paths are in real use. The clipboard conversion shrinks its output block to `out.nLen + 1` bytes through `GlobalReAlloc`, and the structure code's allocator forwards its zeroing choice to `HeapAlloc`. Neither is wrong in doing so. They do show that shrunken blocks and non-zeroed process-heap blocks are ordinary cases, so the checks ought to cover them.

The address sanitizer provides manual poisoning for this purpose: `__asan_poison_memory_region` marks bytes as off limits even though they belong to a live allocation. I put that call in one small function, `FenceOff`, which takes a data pointer and two offsets. `NewData` uses it for the spare byte, and a new `ShrinkData` uses it for the bytes a block gives up. Without the sanitizer `FenceOff` does nothing, so its callers need no conditional code.

Simply dropping the spare byte would be the obvious alternative, but then empty blocks would depend on `malloc(0)`, which may return a null pointer. That would look like an allocation failure, so the byte has to stay and be made unreachable. For shrinking, I could copy the data into a smaller allocation. A fixed block cannot do that, because its address is its handle, and shrinking would then need memory and could fail where it cannot fail today. Poisoning keeps the address and introduces no such failure.

I also considered writing a known value into the spare byte, checking it when the block is released, and aborting on a mismatch. That would work without the sanitizer, but it would notice only writes, and only long after they happened. It would also give the platform layer a way to stop the program that has no counterpart in the calls it imitates. The sanitizer reports both reads and writes at the faulty instruction, so I leave the spare byte's value as it is.

Poisoning has one restriction that shapes the helper. The sanitizer tracks memory in 8-byte granules and can record only that the first few bytes of a granule are accessible. A poisoned range that ends in the middle of a granule with accessible bytes behind it is not fully honoured. Both uses avoid this. The spare byte is the last byte of the allocation, and the range given up by a shrink ends at the old `b.size`, where the spare byte or an earlier fence already starts. I state the requirement in the comment on `FenceOff`.

Order matters in `ShrinkData`. It has to fill the given-up bytes with `kFresh` first, while they are still accessible, and fence them afterwards, because the sanitizer also checks `memset`. Only then does it store the new size. The fill is useful in its own right: in a build without the sanitizer, a reader past the new end sees 0xCD instead of convincing old data. When `size` equals `b.size`, the fill and the fence both cover zero bytes, so nothing changes. A second shrink starts from the already reduced `b.size`, so it does not touch fenced memory.

Take a movable block of 100 bytes, shrunk to 40. Today the allocation is 101 bytes long, offsets 40 to 99 still hold what the caller wrote there, and the sanitizer stays silent up to and including offset 100. With `ShrinkData`, offsets 40 to 99 hold 0xCD and offsets 40 to 100 are all fenced, so a sanitized build reports a read at offset 40. The handle is the same and the recorded size is 40 in both cases.

For the process heap, take `HeapAlloc` with 16 bytes and no flags. At present it calls `malloc(17)`, the contents are arbitrary, and a write at offset 16 is accepted. Routed through `NewData`, all 16 bytes hold 0xCD and the write at offset 16 is reported. With `HEAP_ZERO_MEMORY` the 16 bytes are zero, as they are today. The result is still tested for null, and failure still sets `ERROR_NOT_ENOUGH_MEMORY`. The cost is that non-zeroed blocks are now written once in full, which seems acceptable for this layer.

Releasing memory needs no extra step. `std::free` takes back the whole allocation, and the sanitizer resets its own marking when it reuses the memory, so `HeapFree` does not have to know a block's size or lift its fence. That matters because the process heap keeps no record of sizes. The growth path in `ReAlloc` still has to be checked: it should copy only `b.size` bytes out of the old data, since anything more would now run into the fence.

Detecting the sanitizer takes two checks, because gcc defines `__SANITIZE_ADDRESS__` while clang traditionally answers through `__has_feature`. The interface header is included only when one of them succeeds, so an ordinary build does not depend on it. A test for any build should shrink a block and pin the unchanged handle, the smaller size and the kept leading bytes, and check that a non-zeroed `HeapAlloc` block is filled with 0xCD. Under the sanitizer it should ask `__asan_address_is_poisoned` about the last valid byte and the first one past the end, for sizes around a multiple of 8 and for an empty block. A caller that does overstep will now fail in sanitized runs, which is the intended effect.

@@ -2,13 +2,35 @@
 // product's work arrays are; global blocks carry clipboard data and keep
 // exactly the size asked for. Fixed blocks are their own pointers; movable
 // blocks are handles whose memory moves on every growth, so a pointer kept
-// across a reallocation is caught by the address sanitizer.
+// across a reallocation is caught by the address sanitizer. Shrinking happens
+// in place instead: the bytes given up are overwritten and, under the
+// sanitizer, fenced off, so that using them is caught as well. The same fence
+// stands on the spare byte behind the data of every block, those of the
+// process heap included: an access one byte past the size asked for is
+// reported although the memory is there.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include "internal.h"
+
+// Whether the address sanitizer is compiled in: gcc defines a macro for it,
+// clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_HAS_ASAN 1
+#endif
+#endif
+#ifndef MEMORY_HAS_ASAN
+#define MEMORY_HAS_ASAN 0
+#endif
+
+#if MEMORY_HAS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -35,13 +57,44 @@
 
 constexpr unsigned kMoveable = 0x0002;  // LMEM_MOVEABLE and GMEM_MOVEABLE
 constexpr unsigned kZeroInit = 0x0040;  // LMEM_ZEROINIT and GMEM_ZEROINIT
-constexpr unsigned char kFresh = 0xCD;  // what uninitialised memory holds here
-
-// The data pointer; one extra byte keeps empty blocks distinct.
+constexpr unsigned char kFresh = 0xCD;  // what uninitialised or given-up memory holds here
+constexpr size_t kSpare = 1;            // bytes allocated behind the data of every block
+
+// Makes the bytes of data from offset begin up to offset end off limits: the
+// address sanitizer reports any access to them from now on. Without the
+// sanitizer this does nothing.
+//
+// The sanitizer keeps its books in granules of 8 bytes and can only record
+// that the first few bytes of a granule are usable. So the range must reach
+// the end of the allocation or the start of an earlier fence; usable bytes
+// right behind it would leave its last granule open.
+void FenceOff([[maybe_unused]] const char* data, [[maybe_unused]] size_t begin,
+              [[maybe_unused]] size_t end) {
+#if MEMORY_HAS_ASAN
+  __asan_poison_memory_region(data + begin, end - begin);
+#endif
+}
+
+// The data pointer, with size bytes that are zero or kFresh. The spare byte
+// keeps empty blocks distinct, as malloc(0) may not; it belongs to nobody, so
+// it is fenced off.
 char* NewData(size_t size, unsigned flags) {
-  char* p = static_cast<char*>(std::malloc(size + 1));
-  if (p) std::memset(p, (flags & kZeroInit) ? 0 : kFresh, size + 1);
+  char* p = static_cast<char*>(std::malloc(size + kSpare));
+  if (!p) return nullptr;
+  std::memset(p, (flags & kZeroInit) ? 0 : kFresh, size + kSpare);
+  FenceOff(p, size, size + kSpare);
   return p;
+}
+
+// Cuts the block down to size bytes (at most what it has) without moving it.
+// The bytes given up lose their contents, so that a build without the
+// sanitizer does not go on reading plausible data from them. They have to be
+// overwritten before the fence goes up; the fence then joins the one that
+// already stands at the old end.
+void ShrinkData(Block& b, size_t size) {
+  std::memset(b.data + size, kFresh, b.size - size);
+  FenceOff(b.data, size, b.size);
+  b.size = size;
 }
 
 HANDLE Alloc(Heap& heap, platform::FaultOp op, unsigned flags, size_t size, size_t limit) {
@@ -75,8 +128,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (size <= b.size) {  // shrinking happens in place
-    b.size = size;
+  // Shrinking happens in place, for fixed and movable blocks alike: it needs no
+  // memory and keeps the address, but the bytes given up are gone.
+  if (size <= b.size) {
+    ShrinkData(b, size);
     return hMem;
   }
   // A fixed block is its own address, so it may only grow by moving when
@@ -163,8 +218,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // One byte more keeps empty blocks distinct, as malloc(0) may not.
-  void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(dwBytes + 1, 1) : std::malloc(dwBytes + 1);
+  // The same data as the other heaps hand out: filled, and fenced at its end.
+  // No Block is recorded for it, since callers may release it with free.
+  char* p = NewData(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) ? kZeroInit : 0u);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -177,6 +233,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The fence needs no lifting: free takes back the whole allocation.
   std::free(lpMem);
   return TRUE;
 }
